The checks on stored settings in the export run tests can take a registry read that failed for one that found nothing. A comparison may then pass without comparing anything, or fail without its cause. Such reads should fail the test and say why.

HostKeys returns an empty list whenever RegOpenKeyExA gives anything but ERROR_SUCCESS. A missing key and a refused key therefore look the same. ClosingTheDialogLeavesTheStoredSettingsAlone takes one such list after PutSettings and later expects a second one to equal it. If both opens fail with ERROR_ACCESS_DENIED, the test compares two empty lists and passes, although neither list holds any of the settings it is meant to protect.

StoredPath and StoredMode have a milder form of the same weakness. StoredDirectory and StoredFormat return an empty optional when the value or the key is missing or the value has another type, and the helpers replace that with "" or 0xBAD. A test that expects mode 1 then reports 2989 against 1, which reads as a wrong number having been stored. With the new lines the same case also reports that drumMapExMode is missing or not a number. I keep the fallback values, so the comparison after the helper still runs and still fails.

In HostKeys, ERROR_FILE_NOT_FOUND has to remain a quiet empty list, because a run that stores nothing may leave no key at all, and a test may rightly expect that. Any other error becomes a failure that carries the code, so a refused open reports error 5. I use ADD_FAILURE and EXPECT_TRUE because these helpers return values, and the fatal ASSERT macros only compile in functions returning void. Changing the helpers to return optionals would push the same check into each test that calls them.

That leaves one gap in the closing test: a key that is absent after PutSettings would still give an empty first list. An assertion that the first list is not empty closes it, and it holds as long as Store creates the key with both values, as its contract says. The final comparison with stored stays as it is, and so does the order of the steps around it.

@@ -158,14 +158,26 @@
   // write keys of theirs elsewhere in the scratch registry.
   std::vector<std::string> HostKeys() const {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(scratch.machine(), "Software\\Ostrevane", 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LSTATUS opened = RegOpenKeyExA(scratch.machine(), "Software\\Ostrevane", 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return {};  // no run has stored anything
+    if (opened != ERROR_SUCCESS) {
+      ADD_FAILURE() << "the host maker's key cannot be opened: error " << opened;
       return {};
+    }
     std::vector<std::string> lines = test::Snapshot(key);
     RegCloseKey(key);
     return lines;
   }
-  std::string StoredPath() const { return settings.StoredDirectory().value_or(""); }
-  DWORD StoredMode() const { return settings.StoredFormat().value_or(0xBAD); }
+  std::string StoredPath() const {
+    const std::optional<std::string> directory = settings.StoredDirectory();
+    EXPECT_TRUE(directory.has_value()) << "drumMapPath is missing or is not text";
+    return directory.value_or("");
+  }
+  DWORD StoredMode() const {
+    const std::optional<DWORD> format = settings.StoredFormat();
+    EXPECT_TRUE(format.has_value()) << "drumMapExMode is missing or is not a number";
+    return format.value_or(0xBAD);
+  }
 
   test::ScratchRegistry scratch;
   const test::SettingsValues settings{scratch.machine()};
@@ -229,6 +241,7 @@
 TEST_F(ExportRunTest, ClosingTheDialogLeavesTheStoredSettingsAlone) {
   ASSERT_TRUE(PutSettings("C:\\Stored", 1));
   const std::vector<std::string> stored = HostKeys();
+  ASSERT_FALSE(stored.empty()) << "no stored settings to compare with";
   exportState.fileSaved = 1;  // left over from an earlier run
   RecordingKit kit(NumberedNames());
   Run(kit, [&](HWND dialog) {
